The journal folder test sets XDG_STATE_HOME and HOME, then puts them back, but it takes a variable that was set to an empty value for one that was not set, and leaves it unset. It also restores nothing if the test body ends early through an exception. Both variables should end up as the test found them in these cases too, so that whatever runs later in the same process sees the real environment.

SigueAXdgStateHome changes two variables that belong to the whole process, so it has to hand them back as it found them. At present it reads both with getenv and stores them in an array of std::string, where a null pointer becomes an empty string. From then on, "not set" and "set to nothing" are the same value. The loop at the end can only go by valor.empty(), and it calls unsetenv in both cases.

Take a run started with XDG_STATE_HOME set to an empty string and HOME set to /root. The present lines store "" and "/root", then unset XDG_STATE_HOME and set HOME back to /root. The first variable existed before the test and no longer exists after it, so a later getenv returns null instead of a pointer to an empty string. With the new lines the saved value is an optional holding "", and setenv puts that empty string back. If XDG_STATE_HOME was not set at all, the optional stays empty and unsetenv runs, which is the result the present loop already gives for that case.

The second weakness is where the restoration stands. It is the last statement of the test body, so it runs only if everything before it returns normally. A failed EXPECT_EQ does not stop the body, but an exception thrown from carpetadiarios, which builds and returns a path, would skip the loop. GoogleTest by default catches such an exception, reports it and goes on with the next test, which would then run with HOME set to /home/alguien.

Changing the array to hold optionals and testing has_value in the loop would solve the first problem with fewer lines, but not the second. I therefore prefer a small class whose constructor saves one variable and whose destructor restores it. The test declares one object for each variable before the first setenv, so both values are saved before anything changes, and leaving the scope restores them by whichever way the body ends. The value is copied into a std::string, because the pointer from getenv may stop being valid once setenv runs. The object keeps the name as a const char*, which is safe here because both names are string literals. Copying is deleted, since a copy would restore the same variable a second time. The order in which the two objects are destroyed does not matter, as the variables are independent.

What the test checks about carpetadiarios stays as it is: an absolute XDG_STATE_HOME is followed, and a relative one is ignored in favour of HOME. The class needs std::optional and std::getenv, so I include their standard headers directly instead of relying on other headers to bring them in. If the restoration ever gets a test of its own, it should pin down three starting states, namely a variable with a value, one set to an empty string and one not set, and compare getenv before and after the object's scope.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "escena/recuperacion.h"
 #include "files/archivo.h"
@@ -167,21 +169,35 @@
   EXPECT_EQ(diariosabandonados(carpeta), std::vector<fs::path>{ruta});
 }
 
+// An environment variable put back as it was when this object goes: with its value, even an
+// empty one, or not set at all.
+class VariableGuardada {
+ public:
+  explicit VariableGuardada(const char* nombre) : nombre_(nombre) {
+    if (const char* valor = std::getenv(nombre)) antes_ = valor;
+  }
+  ~VariableGuardada() {
+    if (antes_)
+      ::setenv(nombre_, antes_->c_str(), 1);
+    else
+      ::unsetenv(nombre_);
+  }
+  VariableGuardada(const VariableGuardada&) = delete;
+  VariableGuardada& operator=(const VariableGuardada&) = delete;
+
+ private:
+  const char* nombre_;
+  std::optional<std::string> antes_;  // nothing: it was not set
+};
+
 TEST(CarpetaDiarios, SigueAXdgStateHome) {
-  const char* estado = std::getenv("XDG_STATE_HOME");
-  const char* casa = std::getenv("HOME");
-  const std::string antes[] = {estado ? estado : "", casa ? casa : ""};
+  const VariableGuardada estado("XDG_STATE_HOME");
+  const VariableGuardada casa("HOME");
   ::setenv("XDG_STATE_HOME", "/tmp/estado", 1);
   EXPECT_EQ(carpetadiarios(), fs::path("/tmp/estado/vorlan"));
   ::setenv("XDG_STATE_HOME", "relativa", 1);  // not absolute: ignored
   ::setenv("HOME", "/home/alguien", 1);
   EXPECT_EQ(carpetadiarios(), fs::path("/home/alguien/.local/state/vorlan"));
-  for (const auto& [nombre, valor] : {std::pair{"XDG_STATE_HOME", antes[0]}, {"HOME", antes[1]}}) {
-    if (valor.empty())
-      ::unsetenv(nombre);
-    else
-      ::setenv(nombre, valor.c_str(), 1);
-  }
 }
 
 }  // namespace
